A disabled sheet looks exactly like an enabled one: its drawing keeps full contrast and its ink labels stay black, so users cannot tell that it takes no input. Show a disabled sheet visibly paler, with quieter label text, while its paper stays white.

paintEvent draws the still_ pixmap and then calls draw_over, and it never consults isEnabled(). ink_label calls setColor with only a role, which stores dibujo::INK for every colour group, including Disabled. A disabled sheet therefore repaints with the same pixels as before, and its ink labels stay black, although Qt already selects the Disabled group for them.

I want the paler look applied at paint time, not inside still_. The pixmap then stays valid when the sheet is enabled or disabled, and no subclass has to know about the state. Lowering the painter's opacity looks simpler, but it would let the window background through, so the paper would turn grey under a dark palette. A translucent layer of dibujo::PAPER over the finished drawing fades the ink and leaves the paper white. Ink labels are child widgets and paint after their parent, so that layer cannot reach them. They need their own Disabled colour, and dibujo::QUIET suits that.

With an alpha of 110, a black line on a disabled sheet goes from (0, 0, 0) to about (110, 110, 110), close to the (110, 116, 122) of QUIET, so lines and labels match. White paper stays (255, 255, 255). On an enabled sheet the layer is skipped and label text still uses INK. draw_over may leave a clip, transform or opacity on the painter, so I save and restore the painter's state around it. The still edge is one pixel wide and centred half a pixel inside the widget, so the layer covers the full rect() with a radius of RADIUS + 0.5 to reach the edge's outer side.

Qt's own handling of EnabledChange already schedules a repaint, so no call to renew is needed. A test should grab a sheet enabled and then disabled, and check that an inked pixel gets lighter, that a paper pixel stays white, and that enabling the sheet again restores the first picture. Other child widgets paint their own disabled state, which probably suffices but should be checked by eye.

@@ -3,7 +3,7 @@
  * each repaint. A resize, font change or palette change runs renew. renew gives every child label
  * the small font and its size hint, lets the subclass arrange them, empties the pixmap and asks
  * for a repaint. The next paintEvent then rebuilds the pixmap through draw_still and ends with
- * draw_over.
+ * draw_over, or on a disabled sheet with a pale veil above it.
  */
 #include "controls/hoja.h"
 
@@ -45,6 +45,8 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette ink = label->palette();
     ink.setColor(QPalette::WindowText, dibujo::INK);
+    // Labels paint above the veil of a disabled sheet, so they carry their own quiet colour.
+    ink.setColor(QPalette::Disabled, QPalette::WindowText, dibujo::QUIET);
     label->setPalette(ink);
     return label;
 }
@@ -101,5 +103,17 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, still_);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The veil below must not inherit a clip, transform or opacity from the subclass.
+    painter.save();
     draw_over(painter);
+    painter.restore();
+    if (!isEnabled()) {
+        // Paper over paper stays white. Black ink comes out at a grey of 110, close to QUIET.
+        QColor veil = dibujo::PAPER;
+        veil.setAlpha(110);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(veil);
+        // Half a pixel more radius follows the outer side of the sheet's edge.
+        painter.drawRoundedRect(QRectF(rect()), RADIUS + 0.5, RADIUS + 0.5);
+    }
 }
